In a terms document's sheet, clicking a link that points to another place in the same document, such as a contents entry or a "back to top" link, does nothing. Such links should scroll the text there, so that long documents can be navigated before they are accepted.

The `TermsContentWidget` constructor calls `setOpenLinks(false)` so that a clicked link cannot replace the document being read. With that setting `QTextBrowser` no longer follows fragment links either: it emits `anchorClicked` and leaves the rest to whoever listens. No handler is connected where the browser is set up, so a link to a section of the same text is as dead as a link to another page. I still have to check which of the shipped documents contain such links.

Turning `openLinks` back on would make section links work, but a link to another page would then load over the terms, which is what the present comment rules out. I therefore keep the setting and handle `anchorClicked` for links that stay inside the document. The test is that the URL has a fragment and is empty once the fragment is taken off. Such a link moves the scroll position and loads nothing. The comment above `setOpenLinks` has to mention this case as well.

For `href="#privacy"`, the click has no effect today. With the handler, the fragment is `privacy` and `scrollToAnchor` brings that anchor into view. For `href="other.html#privacy"`, `other.html` remains after the fragment is taken off, so the handler returns and the document stays where it is, as it does now. A bare `#` needs its own branch, because `scrollToAnchor` ignores an empty name. By web convention it means the top, so I set the vertical scroll bar to 0. I read the fragment fully decoded, so that a percent-encoded name, for example one with a space, matches the anchor as it is written in the HTML. A name that matches no anchor moves the position to the top.

A test should load HTML taller than the browser with an anchor far down, emit `anchorClicked` with `#privacy`, and expect the scroll bar to leave 0. A bare `#` should then bring it back to 0, and `other.html#privacy` should change neither the position nor the text.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -168,8 +170,19 @@
   auto* browser = new QTextBrowser(this);
   browser->setObjectName(QStringLiteral("termsDocument"));
   // A click on a link must not replace the document being read; with this off, the browser follows
-  // none by itself.
+  // none by itself. A link to a place in the same document replaces nothing, so it is followed
+  // here by scrolling.
   browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, this, [browser](const QUrl& link) {
+    if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty()) {
+      // A bare "#" means the top, as on a web page; scrollToAnchor() ignores an empty name.
+      browser->verticalScrollBar()->setValue(0);
+    } else {
+      browser->scrollToAnchor(place);
+    }
+  });
   browser->setFrameShape(QFrame::NoFrame);
   browser->setMinimumHeight(320);
   browser->document()->setDocumentMargin(8);
